On a desktop with several monitors, going fullscreen always uses the primary monitor, even when the player has moved the game to another one. Fullscreen, including at start-up, should cover the monitor that holds most of the window, with the primary one as the fallback when the window's position is unknown or on no monitor. If the fullscreen monitor is unplugged, the game should become fullscreen on a connected one. If the remembered windowed place is on no connected monitor when fullscreen ends, the window should reappear centred on a connected monitor at its remembered size.

When `setFullscreen(true)` runs today, it asks `glfwGetPrimaryMonitor` for the monitor and never looks at where the window is. It does read the window's position and size, but only to store them in `windowedX_`, `windowedY_`, `windowedW_` and `windowedH_` for the way back. The position that would identify the right monitor is therefore already at hand, just not used for the choice.

Take a primary monitor of 1920 by 1080 at 0,0 and a second one of the same size at 1920,0. A 1280 by 720 window at 2000,100 lies wholly on the second monitor, yet the present code sends it to the first. If I choose by overlap, the primary monitor scores nothing, because the window starts 80 units past its right edge. The second monitor scores 1280 times 720, which is 921600, so it is chosen.

A window that straddles both monitors needs a rule too, and the larger share is the one a player would expect. At 1500,100 the same window has 420 columns on the primary monitor and 860 on the second, so the areas are 302400 and 619200, and the second wins. I compare areas rather than testing where the window's corner or centre falls, because an area also works for a window that hangs partly off the desktop. On a tie the earlier monitor in GLFW's list wins. That list begins with the primary monitor, so mirrored monitors keep today's choice.

The position is not always available. On Wayland, GLFW cannot tell where a window is: it reports an error and gives 0,0. Taken at face value, that would pick whichever monitor happens to sit at the origin. The error callback already records GLFW's message in `lastGlfwError`, so I can clear that string, ask for the position and see whether a message arrived. If one did, the primary monitor is used exactly as now. The comment on `lastGlfwError` says it serves `open`, so it has to mention this second reader.

I prefer this to asking GLFW which platform it runs on, because that query exists only in newer GLFW versions, while the string is already here. It also tests the fact that matters, which is whether the position was given. Clearing the string should do no harm, since `open` reads it straight after a failing call that fills it again.

The second gap concerns unplugging. GLFW documents that a fullscreen window whose monitor is disconnected is switched to windowed mode. Nothing here notices this: `fullscreen_` stays true, and the early return in `setFullscreen` then makes another `setFullscreen(true)` do nothing. The player is left with an ordinary window while the game still believes it is fullscreen, and has to switch fullscreen off and on again to recover.

The natural moment to detect this is in `pollInput`, right after `glfwPollEvents`, because monitor changes are delivered there. If `fullscreen_` is true and `glfwGetWindowMonitor` returns null, the window has lost its monitor and should cover a connected one. I could instead set `fullscreen_` to false and accept the window, but that would contradict the player's setting. `GameWindow` calls `setFullscreen` only when the setting changes, so nothing would bring fullscreen back by itself.

For the replacement monitor I use the remembered windowed place, not the window's current one, because the current one is merely where GLFW dropped it. If that place lies on a monitor that is still connected, that monitor is the best guess. Otherwise the primary monitor is used. The windowed fields must not be overwritten at this point, which is why the recovery only covers a monitor and does not go through `setFullscreen`. If no monitor has a video mode at that moment, nothing happens and the next `pollInput` tries again.

The third gap is the return to a window. The present code passes `windowedX_` and `windowedY_` back to GLFW without asking whether anything is still there. With the second monitor gone, a window remembered at 2000,100 may be restored outside the desktop, depending on what the window system does with such a request. Under the new behaviour it is centred on the monitor it was covering. On the remaining 1920 by 1080 monitor that gives 320,180, and the size stays 1280 by 720.

I move the window only when its remembered place overlaps no connected monitor. A stricter rule, such as always fitting it inside one monitor, would shift windows that a player deliberately left partly off the edge, and would change what happens on an ordinary single-monitor desktop. A window larger than the monitor it is centred on would get a negative margin, so I limit the margin to zero and let it start at the monitor's top left corner. The remembered size is not reduced, because it comes from the player's settings or from the player's own resizing.

Some existing behaviour has to survive. When no video mode can be found, `setFullscreen(true)` must still return without touching `fullscreen_` or the windowed fields. To keep that, I read the position and size into a local value first and store them only after the switch has gone ahead. The read still happens before the switch, while GLFW reports the windowed geometry. The monitor's own resolution and refresh rate are still passed on, so the picture is the same apart from which monitor shows it.

The header can stay as it is. The geometry is arithmetic on GLFW's public data, so it fits as helpers in the unnamed namespace beside `deadZone`, and the members that exist already hold the remembered place. Start-up needs no separate logic either, because `open` calls `setFullscreen(true)` after creating the window, so a game configured for fullscreen covers the monitor on which the system put its window. That deserves a comment, since it is a visible difference from always starting on the primary monitor.

In the browser build I expect no difference. `setFullscreen` already has to cope there with a missing video mode, and if `fullscreen_` never becomes true, the new check in `pollInput` stops at its first operand. The additional monitor queries are ordinary GLFW functions that emscripten's version probably provides as well, but a browser build should confirm that they link.

A test on one monitor should pin down that entering and leaving fullscreen restores the same position and size, and that a size set with `setSize` during fullscreen is the one used afterwards. With two virtual monitors, it should check that a window at 2000,100 becomes fullscreen on the second, and that the straddling window at 1500,100 does too. Removing the second monitor during fullscreen should leave `glfwGetWindowMonitor` returning the remaining one after the next `pollInput`, and leaving fullscreen then should put the window at 320,180, subject to the window manager's own adjustments.

@@ -3,7 +3,8 @@
  * run while events are polled and add to the pending input or the touch tracker; pollInput then
  * takes both and adds what it reads directly: held keys, pointer and gamepad. The windowed
  * position and size are kept apart from the fullscreen state, so leaving fullscreen can restore
- * them.
+ * them; if no connected monitor shows that place any more, the window is centred on one instead.
+ * Fullscreen covers the monitor the window is on, and moves to another when that one is unplugged.
  */
 #include "platform/render/window/Window.h"
 
@@ -22,16 +23,92 @@
 
 namespace {
 
-// Filled by the error callback, so that open can add GLFW's own reason to its message.
+// Filled by the error callback, so that open can add GLFW's own reason to its message and
+// readWindowArea can tell whether the position it got is real.
 std::string lastGlfwError;
 
 void onGlfwError(int, const char* description) { lastGlfwError = description ? description : "unknown GLFW error"; }
+
+// A rectangle on the desktop, in the screen coordinates that windows and monitors share.
+struct DesktopArea {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads where the window is and how large. Returns false when the system does not tell the
+// position: Wayland keeps it to itself, and GLFW then reports an error and gives 0, 0.
+bool readWindowArea(GLFWwindow* window, DesktopArea& area) {
+    lastGlfwError.clear();
+    glfwGetWindowPos(window, &area.x, &area.y);
+    bool positionKnown = lastGlfwError.empty();
+    glfwGetWindowSize(window, &area.w, &area.h);
+    return positionKnown;
+}
 
 constexpr float kStickDeadZone = 0.15f;
 
 float deadZone(float v) {
     if (std::fabs(v) < kStickDeadZone) return 0;
     return (v - std::copysign(kStickDeadZone, v)) / (1 - kStickDeadZone);
+}
+
+// Empty without a monitor or its video mode, so that it overlaps nothing.
+DesktopArea monitorArea(GLFWmonitor* monitor) {
+    DesktopArea area;
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.w = mode->width;
+    area.h = mode->height;
+    return area;
+}
+
+// The size of the part that both rectangles cover, 0 when they are apart.
+long long overlap(const DesktopArea& a, const DesktopArea& b) {
+    long long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    long long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor that shows the largest part of `place`, nullptr when none shows any of it. GLFW
+// lists the primary monitor first, so it wins a tie (mirrored monitors).
+GLFWmonitor* monitorUnder(const DesktopArea& place) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long most = 0;
+    for (int i = 0; i < count; ++i) {
+        long long shown = overlap(place, monitorArea(monitors[i]));
+        if (shown > most) {
+            most = shown;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// As monitorUnder, but the primary monitor (if there is one) for a place that none shows.
+GLFWmonitor* monitorFor(const DesktopArea& place) {
+    GLFWmonitor* monitor = monitorUnder(place);
+    return monitor ? monitor : glfwGetPrimaryMonitor();
+}
+
+// Makes the window fullscreen on `monitor` in the mode the monitor already has. Returns false,
+// with the window untouched, without a monitor or its mode.
+bool coverMonitor(GLFWwindow* window, GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return false;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
+}
+
+// `place` moved to the middle of the monitor (the primary one for nullptr), its size kept. One
+// larger than the monitor starts at the monitor's top left corner.
+DesktopArea centredOn(GLFWmonitor* monitor, DesktopArea place) {
+    DesktopArea area = monitorArea(monitor ? monitor : glfwGetPrimaryMonitor());
+    if (area.w == 0 || area.h == 0) return place;
+    place.x = area.x + std::max(0, (area.w - place.w) / 2);
+    place.y = area.y + std::max(0, (area.h - place.h) / 2);
+    return place;
 }
 
 } // namespace
@@ -74,6 +151,7 @@
     // The swap interval belongs to the current context, so this has to follow
     // glfwMakeContextCurrent.
     win->setVsync(config.vsync);
+    // Covers the monitor on which the system has just put the window.
     if (config.fullscreen) win->setFullscreen(true);
     return win;
 }
@@ -115,6 +193,11 @@
 RawInput Window::pollInput() {
     WindowHost::fitToPage(window_);
     glfwPollEvents();
+    // GLFW makes a fullscreen window an ordinary one when its monitor is unplugged. Cover another
+    // monitor then; the windowed place stays as remembered. While there is no monitor at all,
+    // this tries again every frame.
+    if (fullscreen_ && !glfwGetWindowMonitor(window_))
+        coverMonitor(window_, monitorFor({windowedX_, windowedY_, windowedW_, windowedH_}));
     // Taken after the events, so this frame gets the presses and clicks just delivered; the reset
     // then gives the next frame an empty start.
     RawInput in = std::move(pending_);
@@ -188,16 +271,21 @@
 void Window::setFullscreen(bool on) {
     if (on == fullscreen_) return;
     if (on) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        // Read before the switch, while GLFW still reports the windowed place and size.
+        DesktopArea place;
+        bool positionKnown = readWindowArea(window_, place);
+        GLFWmonitor* monitor = positionKnown ? monitorFor(place) : glfwGetPrimaryMonitor();
         // Without a monitor mode the window stays as it is, and fullscreen_ keeps saying so.
-        if (!mode) return;
-        // Read before the switch, while GLFW still reports the windowed place and size.
-        glfwGetWindowPos(window_, &windowedX_, &windowedY_);
-        glfwGetWindowSize(window_, &windowedW_, &windowedH_);
-        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        if (!coverMonitor(window_, monitor)) return;
+        windowedX_ = place.x;
+        windowedY_ = place.y;
+        windowedW_ = place.w;
+        windowedH_ = place.h;
     } else {
-        glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedW_, windowedH_, GLFW_DONT_CARE);
+        DesktopArea place{windowedX_, windowedY_, windowedW_, windowedH_};
+        // The monitor the window came from may be gone; it then opens on the one it covers now.
+        if (!monitorUnder(place)) place = centredOn(glfwGetWindowMonitor(window_), place);
+        glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.w, place.h, GLFW_DONT_CARE);
     }
     fullscreen_ = on;
 }
